A sender that restarts its cast can have its new video or audio connection refused, because the receiver has not yet noticed that the old connection on that channel closed. The user then has to start the cast again, although nobody else is using the receiver. A new connection from the casting host should take over if the old one closes within about half a second. If the old one stays open, the new connection should still be refused with today's message, only that much later. Stopping all casts must also turn away connections that are still waiting.

The problem is in `admit`. When a connection arrives from the host that is already casting, the outcome depends on whether `cast_->channelOpen(kind)` is true at that moment. If the channel has been used and is closed, the old cast is stopped and the new connection starts the next one. If the channel is still open, the connection is aborted at once with "a cast from ... is running".

That check is really about what the receiver has noticed, not about what the sender has done. The close of the old connection and the arrival of the new one are events on two different sockets. When both are ready in the same turn of the event loop, nothing guarantees that the close is handled first. On a lossy network the close can also simply arrive a little late. A sender that restarts quickly therefore gets either a clean handover or a refusal, depending on the order of events.

Take host A casting video and audio, then restarting. Its new video connection reaches `admit` 30 ms before the close of the old video connection is seen. Under the present lines `channelOpen(MediaChannel::Video)` is true, so the new connection is aborted immediately, and 30 ms later the channel it wanted is free. With the new behaviour the connection is held and checked every 20 ms. The check at about 40 ms finds the channel free and passes the connection to `admit` again, which starts the next cast.

The simplest alternative is to stop the old cast whenever its own host opens a channel again. I reject that because the present comment says plainly that a second video socket from the casting host is turned away. A stray duplicate connection would then end a healthy cast. Waiting keeps that rule: if the old connection is still open after 500 ms, the newcomer is refused with the same text as today. The visible difference is that this refusal comes about half a second later.

I would rather react to the close itself than poll, but the only signal from `Cast` that I can use is `finished`, which concerns the whole cast and not one channel. If the old video closes while the old audio lingers, `finished` may not come in time, although the video channel is already free. A short poll of `channelOpen` covers both situations. It needs no change to `Cast` or to the class declaration, because the timer can be a child of the waiting socket.

The retry goes back through `admit` and does not attach directly, because the situation may have changed during the wait. The old cast may have ended and another sender may have been accepted, in which case `admitsMediaFrom` has to decide as it does for any newcomer. Another host's cast may be running by then, and the refusal for that still applies. The new audio connection may also have started the next cast already, so the waiting video simply joins it. Since the retry happens only when the channel is no longer held, `admit` does not put the same socket back into the wait.

The waiting connection can also close before its turn comes. Attaching a dead socket would be bad, because its `disconnected` signal has already gone out and the new cast might never learn that the channel ended. The check therefore looks at the socket state first and drops a closed one with its own message. The peer address is taken before the wait, because Qt clears it on a closed socket and the message would otherwise name no host.

Data is the other subtle point. A sender probably starts writing as soon as its connection is established, so bytes can pile up in the socket's buffer while it waits, and `readyRead` has then already been emitted with nobody listening. I still have to check whether `Cast::attach` reads what is already buffered. To avoid depending on that, I queue one more `readyRead` for the next turn of the event loop, after the cast has attached. If the cast has already read everything, that extra signal should find nothing to do.

`stopAll` needs attention too. Today it only has to stop `cast_`, because no connection is ever pending inside the server. Once connections can wait, stopping the cast would free the channel, and a waiting connection would start a new cast, possibly with a new recording, a few milliseconds later. `main.cpp` calls `media.stopAll()`, and the method is meant to end casting. It therefore turns the waiting connections away before it stops the cast. It finds them by the timer's object name under each server and skips timers that have already stopped, since those sockets are no longer waiting.

Ownership stays simple. Sockets handed out by a `QTcpServer` are its children, and the timer is a child of its socket, so a waiting connection disappears together with the server. The timeout handler uses the socket as its context, so it cannot run after the socket is gone.

There would now be five places that refuse a connection, so the reporting and closing move into one file-local helper, with the reason passed in. The two existing message texts come out word for word as before. A second small helper builds the "a cast from ... is running" reason, because both the expired wait and the other-host refusal need it.

A test should pin down four things. A new video connection whose predecessor closes 100 ms later starts the next cast, and the bytes it sent during the wait are not lost. A second video connection beside a live one is refused, with a test timeout comfortably above 500 ms. A connection from another host is refused without any wait. Finally, after `stopAll` is called while a connection waits, no new cast begins.

@@ -1,15 +1,46 @@
 /*
  * Accepts video and audio connections and groups them into one Cast per sender. The first admitted
  * connection creates the Cast, with a numbered recording path when recording, and marks CastState
- * as casting. Later connections from the same host attach to it. Cast::finished clears the slot
+ * as casting. Later connections from the same host attach to it; one whose channel is still open
+ * waits briefly for the old connection to close. Cast::finished clears the slot
  * and CastState, and the Cast is deleted later.
  */
 #include "tools/vantor-receiver/mediaserver.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <cstdio>
 
 namespace vantor::receiver {
+
+namespace {
+
+// How long a new connection waits for the same sender's old one to close.
+constexpr int kHandoverMs = 500;
+constexpr int kHandoverPollMs = 20;
+// Object name of the timer that each waiting socket owns.
+constexpr QLatin1String kHandoverTimer{"handoverWait"};
+
+bool holdsChannel(const Cast* cast, const QHostAddress& peer, MediaChannel kind)
+{
+    return cast && cast->peer().isEqual(peer) && cast->channelOpen(kind);
+}
+
+QString castRunningReason(const Cast& cast)
+{
+    return QStringLiteral("a cast from %1 is running").arg(cast.peer().toString());
+}
+
+void refuse(MediaChannel kind, const QHostAddress& peer, QTcpSocket* socket, const QString& reason)
+{
+    std::fprintf(stderr, "refused %s connection from %s: %s\n", channelName(kind),
+                 qPrintable(peer.toString()), qPrintable(reason));
+    socket->abort();
+    socket->deleteLater();
+}
+
+}  // namespace
 
 MediaServer::MediaServer(const ReceiverOptions& options, CastState* state, Player* player,
                          QObject* parent)
@@ -49,6 +80,17 @@
 
 void MediaServer::stopAll()
 {
+    // A connection waiting for the running cast's channel must not start another cast after it.
+    for (auto [server, kind] : {std::pair{&videoServer_, MediaChannel::Video},
+                                {&audioServer_, MediaChannel::Audio}}) {
+        const auto waits = server->findChildren<QTimer*>(kHandoverTimer);
+        for (QTimer* wait : waits) {
+            if (!wait->isActive()) continue;
+            wait->stop();
+            auto* socket = static_cast<QTcpSocket*>(wait->parent());
+            refuse(kind, socket->peerAddress(), socket, QStringLiteral("casting was stopped"));
+        }
+    }
     if (cast_) cast_->stop();
 }
 
@@ -57,26 +99,45 @@
     const QHostAddress peer = socket->peerAddress();
     if (cast_ && cast_->peer().isEqual(peer) && cast_->channelUsed(kind) &&
         !cast_->channelOpen(kind)) {
-        // A fresh connection on a channel this sender already closed starts its next cast.
+        // A connection on a channel this sender already closed starts its next cast.
         cast_->stop();
     }
-    // Refused when another host's cast runs or this channel of the cast is already open; for
-    // example, a second video socket from the casting host is turned away.
-    if (cast_ && (!cast_->peer().isEqual(peer) || cast_->channelOpen(kind))) {
-        std::fprintf(stderr, "refused %s connection from %s: a cast from %s is running\n",
-                     channelName(kind), qPrintable(peer.toString()),
-                     qPrintable(cast_->peer().toString()));
-        socket->abort();
-        socket->deleteLater();
+    if (holdsChannel(cast_, peer, kind)) {
+        // A restarting sender can get here before the close of its old connection is seen, so the
+        // new one waits a moment. If the old one stays open, the new one is refused; for example,
+        // a second video socket beside a live one is turned away.
+        auto* wait = new QTimer(socket);
+        wait->setObjectName(kHandoverTimer);
+        connect(wait, &QTimer::timeout, socket,
+                [this, kind, socket, peer, wait, deadline = QDeadlineTimer(kHandoverMs)] {
+                    const bool closed = socket->state() != QAbstractSocket::ConnectedState;
+                    const bool taken = holdsChannel(cast_, peer, kind);
+                    if (taken && !closed && !deadline.hasExpired()) return;
+                    wait->stop();
+                    wait->deleteLater();
+                    if (closed) {
+                        refuse(kind, peer, socket, QStringLiteral("it closed while waiting"));
+                    } else if (taken) {
+                        refuse(kind, peer, socket, castRunningReason(*cast_));
+                    } else {
+                        // Bytes that came during the wait were announced to nobody; announce
+                        // them again once the cast has attached.
+                        QTimer::singleShot(0, socket, &QTcpSocket::readyRead);
+                        admit(kind, socket);
+                    }
+                });
+        wait->start(kHandoverPollMs);
+        return;
+    }
+    // Refused at once when another host's cast runs.
+    if (cast_ && !cast_->peer().isEqual(peer)) {
+        refuse(kind, peer, socket, castRunningReason(*cast_));
         return;
     }
     if (!cast_) {
         // With no cast, the host must be the reserved one, or no reservation may be in force.
         if (!state_->admitsMediaFrom(peer)) {
-            std::fprintf(stderr, "refused %s connection from %s: another sender was accepted\n",
-                         channelName(kind), qPrintable(peer.toString()));
-            socket->abort();
-            socket->deleteLater();
+            refuse(kind, peer, socket, QStringLiteral("another sender was accepted"));
             return;
         }
         // castCount_ rises only when recording, so the first recording of a run is number 1, the
